When a repeated summon merges into an existing pet, or a replica summon strengthens the caster itself, nothing appears on screen, so the cast looks as if it failed. The unit that grows should show the skill's summon effect, once per cast.

SummonOne has two early exits for merging. With specialType "replication", druidKizuna at least 1 and a positive merge_atk_Add, the caster record grows. Otherwise, with a non-empty group and a positive merge_atk_Add, the group's first pet grows. Both return true before the block that takes skillVFXName from the pool, and that block is tied to the newly built unit. The stats therefore change while the player sees no sign of the cast.

The effect should look the same in both situations: same height offset, scaled by the unit's size, and parented to it so that it follows. Copying the block into the two merge branches would leave three versions to keep in step, so I move it into a file-local helper that takes the effect name and the StatusInfo of the unit. It needs no new declaration in the header. The helper has to look up the pool manager itself and check it, because the merge branches run before SummonOne fetches pools. An empty name or a missing manager simply yields no effect, and the growth still happens.

SummonOne is one repetition of a summon, so a cast with petNum 3 can merge several times into the same unit. Playing the effect each time would stack identical copies on one spot. SkillBase already has a skillVFX handle, and the summon can keep its latest effect there; a merge then plays one only while that handle is empty. New units do not consult the handle, so each of them still gets its own effect.

Take merge_atk_Add 0.5, a named effect and a group that already holds one pet. Three merging repetitions currently grow that pet three times with no effect; afterwards it grows the same three times with one effect parented to it. If the group starts empty, the first repetition builds a unit with its effect and the next two merge into it, so the total stays at one effect. A test should pin down both counts, the replication branch with the effect on the caster, and a merge with an empty skillVFXName, which must still grow the unit.

@@ -57,6 +57,18 @@
 
 // `at` moved onto the navigation mesh when the scene has one with a point near enough.
 Vector3 OnMesh(Vector3 at) { return engine::NavMesh::SamplePosition(at, kMeshReach).value_or(at); }
+
+// Plays the summon effect `name` at `unit`, in the unit's size and moving with it; null when none was made.
+GameObject* ShowVFX(const std::string& name, const StatusInfo& unit) {
+  GameObjectPoolManager* pools = GameObjectPoolManager::poolManager.get();
+  if (!pools || name.empty()) return nullptr;
+  GameObject* vfx = pools->GetSuicideGameObject(name, unit.transform()->position() + Vector3::up() * kVFXHeight,
+                                                engine::Quaternion::identity(), kVFXSeconds);
+  if (!vfx) return nullptr;
+  vfx->transform()->set_localScale({unit.size, unit.size, unit.size});
+  vfx->transform()->SetParent(unit.transform());
+  return vfx;
+}
 
 // Merging: the pet (or the caster itself) grows by the caster record's merge bonuses.
 void Grow(StatusInfo& unit, const StatusInfo& bonuses) {
@@ -172,11 +184,13 @@
   // 1. Merging instead of a new unit.
   if (specialType == "replication" && caster.druidKizuna >= 1 && caster.merge_atk_Add > 0) {
     Grow(caster, caster);
+    if (!skillVFX) skillVFX = ShowVFX(skillVFXName, caster);  // once per cast, however often it merges
     return true;
   }
   if (!group->empty() && caster.merge_atk_Add > 0) {
     if (StatusInfo* first = group->front() ? group->front()->GetComponent<StatusInfo>() : nullptr) {
       Grow(*first, caster);
+      if (!skillVFX) skillVFX = ShowVFX(skillVFXName, *first);
       if (specialType != "summonStrike") first->lifeTimer = petTime * (1 + caster.pet_lifeTime_Add);
       return true;
     }
@@ -208,14 +222,7 @@
   }
 
   // 4.
-  if (!skillVFXName.empty()) {
-    const engine::Transform& at = *unit->transform();
-    if (GameObject* vfx = pools->GetSuicideGameObject(skillVFXName, at.position() + Vector3::up() * kVFXHeight,
-                                                      engine::Quaternion::identity(), kVFXSeconds)) {
-      vfx->transform()->set_localScale({pet->size, pet->size, pet->size});
-      vfx->transform()->SetParent(unit->transform());
-    }
-  }
+  skillVFX = ShowVFX(skillVFXName, *pet);
 
   // 5.
   pet->atkTimer = kFirstActionDelay;
